The code behind the Listing field's menu is harder to follow than its behaviour warrants. `listing_menu` mixes the main flow with working out how many items to offer, where the cursor starts and whether a listing may begin, and the item counts are bare numbers that must agree with the `Item` enum. `choose_fields` reports the same "no more fields" error from two places. Please simplify this so that the menu loop shows just what each choice does, and the error is reported once. Prompts, messages, remembered cursor position and cancelling must behave exactly as they do now.

`listing_menu` does two jobs in one loop body. It prepares the popup by choosing a count, deriving a start position, calling `popup_select`, checking for a cancel and storing `last_item`. Then it dispatches on the choice, and the `BEGIN_LISTING` case carries its own condition about the search function. The dispatch is what a reader wants to see first, and it is buried below the preparation. None of this is wrong today, so the whole aim is a clearer shape with identical behaviour.

The weakest detail is the count, written as `listed_fields().empty() ? 2 : 3`. Those numbers are really the position of Begin listing and the size of `MENU_ITEMS`, but nothing ties them together except a comment that itself mentions 2. If someone put another item before Begin listing, the enum and the array would move and the literals would silently hide the wrong entries. I prefer to start from a span over the whole of `MENU_ITEMS` and, when nothing is listed, take its first `BEGIN_LISTING` elements. The rule that Begin listing stays last is already stated above the enum, and the code then uses that rule directly.

I put the popup part into a helper, `ask_item`, which returns the chosen index or -1 and owns the update of `last_item`. The order matters here: a cancel returns before `last_item` is assigned today, so the helper must store the choice only when it is not negative. Otherwise -1 would become the next start position, because it passes the comparison with the item count. The alternative of a table of handlers indexed by `Item` does not pay for itself, since one action needs the picker, the others need nothing, and only some of them end the loop.

Two inputs show that the menu is unchanged. With nothing listed and `last_item` at 2, the present lines give a count of 2 and, as 2 is not below 2, a start of 0. The new lines give a span of two items and the same start of 0. With one field listed and `last_item` at 2, the count is 3 and the start is 2 in both versions, so the cursor returns to Begin listing.

The check before beginning moves into `begin_listing` with its condition and message intact. An undefined search function still shows the error and leaves the menu, because the `return` stays in the `switch` after the call. The cancel becomes the `default` label. `popup_select` returns either the index of an offered item or -1, so `default` is reached for a cancel and for nothing else, and a short comment there says so.

In `choose_fields` the error is shown once inside the loop, when `list_field` refuses a field, and once after the loop, when every column up to `LIST_MAX_FIELDS` is filled. Both paths then leave the function. A `break` on refusal lets them share the call after the loop. Quitting with q must not reach that call, so the `return` for a zero `FieldId` stays a `return`. With one use left, `NO_MORE_FIELDS` no longer earns a name, and I write the text in place, as the search function message already is.

Suppose the field log fills up and refuses the fourth field. The present lines show the error inside the loop and return. The new lines break at column 4 and show the same error once. If ten fields are accepted, the loop runs out after column 10 and the error again appears once. In both cases `pick_start.set` still runs before `list_field`, so even a refused field is remembered as the next start.

The signature of `listing_menu` stays as it is, so the call from the field editing code with `pick_field` is unaffected. The existing menu tests drive the same function with a scripted picker and should pass untouched. The cases worth pinning are a cancel that leaves the remembered item alone, a menu without Begin listing while nothing is listed, a single error for a refused field as well as for a full list, and no error after q.

@@ -21,8 +21,6 @@
 constexpr int STATE_ROW = 7;
 constexpr int STATE_COL = 21;
 constexpr int NOTHING_SHOWN = -1;
-
-constexpr char NO_MORE_FIELDS[] = "Sorry; can not list any more fields.";
 
 // The values index MENU_ITEMS, and Begin listing must stay last because the menu hides it by
 // shortening the list.
@@ -53,12 +51,9 @@
     const FieldId f = pick(pick_start.get(), prompt, PICK_HELP);
     if (f == 0) return;
     pick_start.set(f);
-    if (list_field(f) != 0) {
-      show_error(NO_MORE_FIELDS);
-      return;
-    }
+    if (list_field(f) != 0) break;
   }
-  show_error(NO_MORE_FIELDS);
+  show_error("Sorry; can not list any more fields.");
 }
 
 void display_file() {
@@ -66,6 +61,26 @@
   if (!file) return;
   page_file(file);
   std::fclose(file);
+}
+
+void begin_listing() {
+  if (search_listed() && !search_function_ready())
+    show_error("Listing search function but it is not defined.");
+  else
+    begin_output(LISTING_OUTPUT);
+}
+
+// Offers MENU_ITEMS, without Begin listing while no field is listed, and remembers the choice as
+// the next start. Returns the chosen Item, or -1 when the menu is cancelled.
+int ask_item() {
+  std::span<const char* const> items = MENU_ITEMS;
+  if (listed_fields().empty()) items = items.first(BEGIN_LISTING);
+  // A remembered Begin listing is not in the shortened menu, so the cursor falls back to Select
+  // fields.
+  const int start = last_item < static_cast<int>(items.size()) ? last_item : SELECT_FIELDS;
+  const int choice = popup_select(items, start);
+  if (choice >= 0) last_item = choice;
+  return choice;
 }
 
 }  // namespace
@@ -76,14 +91,7 @@
     return;
   }
   for (;;) {
-    const std::size_t count = listed_fields().empty() ? 2 : 3;
-    // A remembered Begin listing (2) is not below a count of 2, so the cursor falls back to Select
-    // fields.
-    const int start = last_item < static_cast<int>(count) ? last_item : SELECT_FIELDS;
-    const int choice = popup_select(std::span<const char* const>(MENU_ITEMS.data(), count), start);
-    if (choice < 0) return;
-    last_item = choice;
-    switch (choice) {
+    switch (ask_item()) {
       case SELECT_FIELDS:
         choose_fields(pick);
         break;
@@ -91,10 +99,9 @@
         display_file();
         break;
       case BEGIN_LISTING:
-        if (search_listed() && !search_function_ready())
-          show_error("Listing search function but it is not defined.");
-        else
-          begin_output(LISTING_OUTPUT);
+        begin_listing();
+        return;
+      default:  // cancelled
         return;
     }
   }
